A held weapon's chain or cord lags by blending this frame's points with the node positions kept from last frame. The kept positions are used even when they are not from last frame, or when the wielder has just moved a long way at once. A weapon whose model had no usable node output for a while, or whose wielder warps, then shows its chain or cord hanging towards the old place for several frames. The loose parts should start afresh from the current pose in both cases. Ordinary swings must look exactly as they do now, and a reserve copy's missed frame must not disturb the weapon it was copied from.

The loose parts of a held weapon get their lag from the weapon's S_WEAPON_NODE_RECORD. Each dynamic frame blends a point placed by the current pose with the position stored for the same node, and the only condition is that bFirstFrame is 0. That flag says a dynamic frame has run at some time. It does not say that the stored nodes are one frame old, nor that they belong to the place where the wielder stands now.

The first way this goes wrong is a missed frame. RunWeapon returns early when the body or the weapon has no completed node output, and also when the body lists too few nodes to include kCordHandNode. A weapon that lists too few nodes for its dynamics gets none that frame either, and RunWeapon ignores the result of the evaluation. None of these paths touches the record, so the positions in it simply grow old. An entry that gets no node output for a hundred frames comes back and is blended with where it was a hundred frames ago.

The second way is a warp. Character actors have a WarpTo operation, and nothing in the blending compares the distance between the two positions. A record that really is one frame old can therefore still describe a spot on the other side of the field.

A chain example shows the size of the error. Suppose node 7 is recorded at x = 1000, and the weapon is next evaluated with node 7 at x = 0 and then stands still. The first entry of kNew is 0.7, so the blend gives 0.7 × 0 + 0.3 × 1000 = 300. The following nodes are placed 20 apart starting from that point, so the whole chain floats about 300 units off the weapon. The next frames give 90, 27 and 8.1, which is a visible slide. With the restart, the first frame puts node 7 at 0 and the rest of the chain follows from there.

The cord suffers more, because its inner points use a weight of 0.5. If the point recorded in node 8 is 1000 units away from where the pose now wants it, the point lands 500 away, then 250, then 125. Its two ends are taken directly from the weapon and the hand, so the middle is stretched out towards the old place while the ends are correct.

The record already has the state I need. Setting bFirstFrame back to 1 makes the next dynamic frame ignore the stored nodes, and that frame then stores fresh ones and clears the flag. A frame counter would be a more literal way to measure age, but it would need a new field in a structure declared elsewhere. Reusing the flag gives the same result for a missed frame, since one missed frame is already enough to make the record unfit for blending.

For missed frames, I let the inner step report whether it had nodes to run over, and RunWeapon restarts the lag when it did not. This one result covers a missing node output, too few body nodes and too few weapon nodes, so a new early exit cannot easily forget the restart. The exits for a null weapon or a null record stay as they are, because there is nothing to evaluate there.

Reserve copies need care. A CActWeapon with m_bOwnFlag set shares its source's loose-node record. If such a copy had no node output while its source was being drawn, restarting on the copy's behalf would wipe the source's lag every frame and leave its chain stiff. I therefore skip the missed-frame restart for a weapon with that flag. A copy with an outdated record still goes through the distance test when it is next evaluated.

The distance test compares the attachment points. For the chain that is node 7, the first lagged node. For the cord it is node 2 and the hand, which is stored as node 15. I set the limit at 500 units. The three links of the chain are 60 long altogether, so 500 is more than eight chain lengths in a single frame, which should be well beyond any swing or gallop. The value is a judgement and is worth checking against the fastest attack motions. A move shorter than that is still treated as motion and blended.

Node 7 is itself recorded after lagging, so in steady motion the measured distance is somewhat larger than the real travel. With 0.3 of the old position kept, the recorded node trails by 3/7 of a frame's travel, and the measured distance comes to 10/7 of it. The weapon would have to move about 350 units per frame, frame after frame, before an ordinary movement was mistaken for a jump. I also write the comparison negated, so that a distance that is not a number counts as a jump. Otherwise a non-finite stored position of node 7 would pass through the blend into every later frame.

The test applies only when the dynamics are going to run. When the chain is in a motion that does not trail, or the cord weapon plays its own motion, the evaluation just stores the nodes as the motion placed them. No blending happens, and the record becomes current by itself. Restarting there would needlessly drop the blend on the first dynamic frame that follows.

I keep both checks out of EvaluateWeaponChainNodes and EvaluateWeaponCordNodes. Those are called directly by tests and by a benchmark, with nodes and a record they prepare themselves, and they should go on doing exactly what the record says. Deciding whether a record can be trusted belongs to the step that knows the actor, the weapon and the frame's node output. If actors without a model entry are left out of the skeleton pass altogether, a missed frame is not noticed, and the distance test is then what catches a return far from the old place.

Inside the two evaluations I gather the blending into one small class, CNodeLag. At present the chain tests bFirstFrame inside its loop, while the cord keeps a bLag flag and a separate pointer to the stored nodes and tests the flag in two places. With the restart now relying on that flag, I want a single place that decides whether stored nodes count. The weights and the recorded points stay the same: 0.5 for the inner cord points, 0.5 and 0.35 for the pendants, and a tip 30 units along node 19 for the second pendant. The attachment node numbers become named constants, so that the jump test and the dynamics refer to the same nodes.

For ordinary play the results do not change. If node 7 is recorded at x = 0 and now sits at x = 30, the distance of 30 is within the limit and the blend gives 21 before and after. A test should pin that case through EvaluateWeaponChain. It should also cover a jump of 1000 units that lands exactly on the pose, a frame without kEntryNodesComplete followed by a nearby return without lag, and the same missed frame on a weapon with m_bOwnFlag set, which must leave bFirstFrame at 0. For the cord, moving only the hand beyond the limit should be enough to restart it.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kMinAimLength = 1.1920929e-05f;
+
+// The furthest the point a loose part hangs from goes in one frame of play; a longer
+// move is a jump to another place (a warp), which the loose parts do not trail behind.
+constexpr float kMaxFrameMove = 500.0f;
+
+// The first of the chain's four lagging nodes, and the listed nodes at the cord's two
+// ends: where it leaves the weapon and where it meets the hand.
+constexpr uint32_t kChainFirstNode = 7;
+constexpr uint32_t kCordStartNode = 2;
+constexpr uint32_t kCordEndNode = 15;
 
 S_VECTOR4 Position(const S_MATRIX44& m) { return {m.m[12], m.m[13], m.m[14], 1.0f}; }
 S_VECTOR4 AxisX(const S_MATRIX44& m) { return {m.m[0], m.m[1], m.m[2], 0.0f}; }
@@ -26,6 +36,29 @@
   const float wb = 1.0f - wa;
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, 1.0f};
 }
+// Last frame's nodes as this frame's points lag behind them. While the record is on its
+// first frame there is nothing to lag behind and every point stays as given.
+class CNodeLag {
+ public:
+  explicit CNodeLag(const S_WEAPON_NODE_RECORD* pRecord)
+      : m_pNodes(pRecord->bFirstFrame == 0 ? pRecord->amNodes : nullptr) {}
+
+  // The point × fNew + the node's recorded position × (1 − fNew).
+  S_VECTOR4 BehindNode(const S_VECTOR4& p, uint32_t dwNode, float fNew) const {
+    if (m_pNodes == nullptr) return p;
+    return Mix(p, Position(m_pNodes[dwNode]), fNew);
+  }
+  // The same with the point fLength along the recorded node's X axis.
+  S_VECTOR4 BehindTip(const S_VECTOR4& p, uint32_t dwNode, float fLength, float fNew) const {
+    if (m_pNodes == nullptr) return p;
+    const S_MATRIX44& m = m_pNodes[dwNode];
+    return Mix(p, AddScaled(Position(m), AxisX(m), fLength), fNew);
+  }
+
+ private:
+  const S_MATRIX44* m_pNodes;  // null: no lag this frame
+};
+
 // Unit direction, or zero when too short to have one.
 S_VECTOR4 DirectionOrZero(const S_VECTOR4& v) {
   const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -58,6 +91,18 @@
   std::memcpy(pRecord->amNodes, pNodes, dwCount * sizeof(S_MATRIX44));
 }
 
+// Lets go of the recorded nodes: the next dynamic frame places the loose parts from its
+// own pose alone.
+void RestartLag(S_WEAPON_NODE_RECORD* pRecord) { pRecord->bFirstFrame = 1; }
+
+// True when the node is further from its recorded position than one frame of play takes
+// it; a distance that is not a number counts as too far.
+bool HasJumped(const S_WEAPON_NODE_RECORD* pRecord, uint32_t dwNode, const S_MATRIX44& mNow) {
+  const S_VECTOR4 vNow = Position(mNow);
+  const S_VECTOR4 vLast = Position(pRecord->amNodes[dwNode]);
+  return !(Vec3Distance(&vNow, &vLast) <= kMaxFrameMove);
+}
+
 // The listed nodes of an entry whose node output this frame is complete; null (and no
 // count) otherwise.
 S_MATRIX44* ListedNodes(const CModelObj* pEntry, uint32_t* pdwCount) {
@@ -103,14 +148,13 @@
   }
   // Lag: the further down the chain, the more of last frame's position it keeps.
   static constexpr float kNew[4] = {0.7f, 0.5f, 0.3f, 0.1f};
+  const CNodeLag lag(pRecord);
+  S_MATRIX44* pChain = &N[kChainFirstNode];
   S_VECTOR4 P[4];
-  for (uint32_t i = 0; i < 4; ++i) {
-    P[i] = Position(N[7 + i]);
-    if (pRecord->bFirstFrame == 0) P[i] = Mix(P[i], Position(pRecord->amNodes[7 + i]), kNew[i]);
-  }
+  for (uint32_t i = 0; i < 4; ++i) P[i] = lag.BehindNode(Position(pChain[i]), kChainFirstNode + i, kNew[i]);
   for (uint32_t i = 1; i < 4; ++i) P[i] = AddScaled(P[i - 1], DirectionOrZero(Sub(P[i], P[i - 1])), 20.0f);
-  for (uint32_t i = 0; i < 4; ++i) SetPosition(&N[7 + i], P[i]);
-  for (uint32_t i = 0; i < 3; ++i) AimAt(&N[7 + i], P[i + 1]);
+  for (uint32_t i = 0; i < 4; ++i) SetPosition(&pChain[i], P[i]);
+  for (uint32_t i = 0; i < 3; ++i) AimAt(&pChain[i], P[i + 1]);
   StoreNodes(pRecord, N, kChainNodes);
   pRecord->bFirstFrame = 0;
   return true;
@@ -123,11 +167,10 @@
     StoreNodes(pRecord, N, kCordNodes);
     return true;
   }
-  const bool bLag = pRecord->bFirstFrame == 0;
-  const S_MATRIX44* R = pRecord->amNodes;
+  const CNodeLag lag(pRecord);
 
   // The cord's points: from the weapon (node 2) to the hand, sagging in a parabola.
-  const S_VECTOR4 A = Position(N[2]);
+  const S_VECTOR4 A = Position(N[kCordStartNode]);
   const S_VECTOR4 B = Position(mHand);
   const float s = 0.5f * std::fabs(A.y - B.y) + 9.0f;
   static constexpr float kC[5] = {4.0f, 1.0f, 0.0f, 1.0f, 4.0f};
@@ -138,8 +181,7 @@
     const float t = static_cast<float>(k) / 6.0f;
     S_VECTOR4 p = Mix(B, A, t);
     p.y -= s * (1.0f - kC[k - 1] / 9.0f);
-    if (bLag) p = Mix(p, Position(R[2 + 2 * k]), 0.5f);
-    Q[k] = p;
+    Q[k] = lag.BehindNode(p, 2 + 2 * k, 0.5f);
   }
 
   // Cord nodes: node 3 + 2k at point k aimed at point k + 1, node 4 + 2k at point k + 1.
@@ -149,7 +191,7 @@
     AimAt(&a, Q[k + 1]);
     N[4 + 2 * k] = OrientedAt(a, Q[k + 1]);
   }
-  N[15] = mHand;
+  N[kCordEndNode] = mHand;
 
   // The two pendants hang from the hand (14 along its X axis) and from the first
   // pendant (20 along), each turned toward a point straight below, lagging.
@@ -169,13 +211,8 @@
     QuatToMatrix(&r, &q);
     Matrix44Multiply(&hanging, &r, &pendant);
     S_VECTOR4 vTarget = AddScaled(vAt, DirectionOrZero(AxisX(hanging)), kLength[i]);
-    if (bLag) {
-      if (i == 0) {
-        vTarget = Mix(vTarget, Position(R[18]), 0.5f);
-      } else {
-        vTarget = Mix(vTarget, AddScaled(Position(R[19]), AxisX(R[19]), 30.0f), 0.35f);
-      }
-    }
+    // The first pendant's end is node 18; the second's is the tip of node 19.
+    vTarget = i == 0 ? lag.BehindNode(vTarget, 18, 0.5f) : lag.BehindTip(vTarget, 19, 30.0f, 0.35f);
     AimAt(&pendant, vTarget);
   }
   StoreNodes(pRecord, N, kCordNodes);
@@ -185,20 +222,46 @@
 
 namespace {
 
-// The weapon's listed nodes and, for the cord, the hand of the body entry.
-void RunWeapon(CActData* pActor, CActWeapon* pWeapon, S_WEAPON_NODE_RECORD* pRecord, uint8_t byKind) {
+// The chain, its lag restarted when the weapon has jumped. A frame that only keeps the
+// motion's nodes blends nothing and brings the record up to date by itself.
+bool RunChain(const CActData* pActor, S_MATRIX44* pNodes, uint32_t dwCount, S_WEAPON_NODE_RECORD* pRecord) {
+  if (dwCount < kChainNodes) return false;
+  const bool bChainMotion = IsChainMotion(pActor);
+  if (bChainMotion && HasJumped(pRecord, kChainFirstNode, pNodes[kChainFirstNode])) RestartLag(pRecord);
+  return EvaluateWeaponChainNodes(pNodes, dwCount, pRecord, bChainMotion);
+}
+
+// The cord, its lag restarted when either of its ends has jumped.
+bool RunCord(const CActWeapon* pWeapon, S_MATRIX44* pNodes, uint32_t dwCount, const S_MATRIX44& mHand,
+             S_WEAPON_NODE_RECORD* pRecord) {
+  if (dwCount < kCordNodes) return false;
+  const bool bOwnMotion = pWeapon->m_pMotionData != nullptr && pWeapon->m_fMotionFrame >= 0.0f;
+  if (!bOwnMotion && (HasJumped(pRecord, kCordStartNode, pNodes[kCordStartNode]) ||
+                      HasJumped(pRecord, kCordEndNode, mHand))) {
+    RestartLag(pRecord);
+  }
+  return EvaluateWeaponCordNodes(pNodes, dwCount, mHand, pRecord, bOwnMotion);
+}
+
+// The weapon's listed nodes and, for the cord, the hand of the body entry. False when
+// this frame has no completed output of both entries or lists too few nodes.
+bool RunListedNodes(const CActData* pActor, const CActWeapon* pWeapon, S_WEAPON_NODE_RECORD* pRecord,
+                    uint8_t byKind) {
+  uint32_t dwBody = 0, dwWeapon = 0;
+  const S_MATRIX44* pBody = ListedNodes(pActor->m_pModelObj, &dwBody);
+  S_MATRIX44* pNodes = ListedNodes(pWeapon->m_pModelObj, &dwWeapon);
+  if (pBody == nullptr || pNodes == nullptr) return false;
+  if (byKind == kWeaponNodeChain) return RunChain(pActor, pNodes, dwWeapon, pRecord);
+  if (dwBody <= kCordHandNode) return false;
+  return RunCord(pWeapon, pNodes, dwWeapon, pBody[kCordHandNode], pRecord);
+}
+
+// One frame of a weapon's loose nodes. A frame that could not run leaves the record out
+// of date, so the lag restarts; but a reserve copy shares its source's record, and its
+// missed frame says nothing about the source.
+void RunWeapon(const CActData* pActor, const CActWeapon* pWeapon, S_WEAPON_NODE_RECORD* pRecord, uint8_t byKind) {
   if (pWeapon == nullptr || pRecord == nullptr) return;
-  uint32_t dwBody = 0, dwWeapon = 0;
-  S_MATRIX44* pBody = ListedNodes(pActor->m_pModelObj, &dwBody);
-  S_MATRIX44* pNodes = ListedNodes(pWeapon->m_pModelObj, &dwWeapon);
-  if (pBody == nullptr || pNodes == nullptr) return;
-  if (byKind == kWeaponNodeChain) {
-    EvaluateWeaponChainNodes(pNodes, dwWeapon, pRecord, IsChainMotion(pActor));
-    return;
-  }
-  if (dwBody <= kCordHandNode) return;
-  const bool bOwnMotion = pWeapon->m_pMotionData != nullptr && pWeapon->m_fMotionFrame >= 0.0f;
-  EvaluateWeaponCordNodes(pNodes, dwWeapon, pBody[kCordHandNode], pRecord, bOwnMotion);
+  if (!RunListedNodes(pActor, pWeapon, pRecord, byKind) && pWeapon->m_bOwnFlag == 0) RestartLag(pRecord);
 }
 
 }  // namespace
